No case here checks the order of a line whose points are handed to a series in one `setPoints` call. Add one: earlier points must be replaced, and points sharing a day must keep their order, exactly as adding them singly would leave them. Otherwise same-day values could silently swap.

The slot `pointsKeepAscendingDaysNewAfterEqual` ends by comparing `got` with `expected` and checking that `pointCount()` is 7. As its name says, it covers ascending days, with a new point placed after those of an equal day. `PlotSeries` has a second way in, `setPoints`, which takes a whole vector, sorts it by day once, and promises to keep same-day points in the order `addPoint` would give. I know of no slot in this class that holds it to that promise, so a stable sort turned into a plain one would probably go unnoticed.

The obvious step is to pass the same kind of seven-point list to `setPoints`, but that is too weak. Common `std::sort` implementations use insertion sort on short ranges, which tends to leave equal elements in order even though the standard does not guarantee it. I therefore use 200 points over ten days, so that each day holds twenty points. I compare the result with a second series filled through `addPoint` rather than with a written-out list, because the promise is that the two agree.

The day is `40000 + i * 7 % 10` and the value is `i`. Inputs 0, 1, 2 and 3 fall on days 40000, 40007, 40004 and 40001, so the vector arrives out of date order. Day 40000 receives the values 0, 10, 20 and so on up to 190, and they must come out in that sequence. Since each value is distinct, any swap within a day makes the lists differ. Today such a swap in `setPoints` fails nothing in this slot list as far as I know; with the new case the comparison fails.

The series given to `setPoints` starts with two points from `seriesWith`, so a version that appended instead of replacing would give 202 points rather than 200. I check the count first, which makes that failure easy to tell from a wrong order. Neither series is attached, because the order belongs to the model and needs no layout or event loop. The program itself needs no change.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void pointsKeepAscendingDaysNewAfterEqual();
+    void pointsSetAtOnceAreOrderedAsAddedOnes();
     void daysAreLocalCalendarDays_data();
     void daysAreLocalCalendarDays();
     void dayToMSecsIsQtsLocalMidnight_data();
@@ -95,6 +96,28 @@
     const QList<std::pair<int, double>> expected{{1, 7}, {3, 2}, {3, 5}, {4, 4}, {5, 1}, {5, 3}, {9, 6}};
     QCOMPARE(got, expected);
     QCOMPARE(s->pointCount(), 7);
+}
+
+void TestChartSeries::pointsSetAtOnceAreOrderedAsAddedOnes()
+{
+    PlotChart chart;
+    PlotSeries *added = chart.createSeries(&chart);
+    // Twenty points a day: a sort that is not stable may still keep a few in order.
+    std::vector<SeriesPoint> line;
+    for (int i = 0; i < 200; ++i) {
+        line.push_back({ 40000 + i * 7 % 10, double(i) });
+        added->addPoint(line.back().day, line.back().y);
+    }
+    PlotSeries *atOnce = seriesWith(chart, &chart, {1, 2}); // both to be replaced
+    atOnce->setPoints(line);
+    const auto pointsOf = [](const PlotSeries *s) {
+        QList<std::pair<int, double>> points;
+        for (const SeriesPoint &p : s->points())
+            points << std::pair(p.day, p.y);
+        return points;
+    };
+    QCOMPARE(atOnce->pointCount(), 200);
+    QCOMPARE(pointsOf(atOnce), pointsOf(added));
 }
 
 void TestChartSeries::daysAreLocalCalendarDays_data()
